While one read section runs long, the writers around it pay more than they should. Every retire() call looks again at each object still being kept, so the cost of a call grows with the backlog. A synchronize() call polls the registry without pause, taking the mutex each time and keeping a core busy. We want a retire() call to cost no more because objects are waiting that cannot be freed yet, and a long synchronize() to leave the processor and the mutex mostly alone. Which objects are freed must not change. synchronize() may return about a millisecond later than today.

The trouble starts in collect(). It runs at the end of every retire(), reads the oldest epoch in which a section still runs, and then applies std::stable_partition to the whole of r.retired. The predicate is evaluated once for each element, whether or not anything can be freed. While a section stays open, nothing retired since it began can go, so the vector grows and each further retire() walks all of it under the registry mutex.

An example shows the growth. Say a section begins in epoch 5 and other threads then retire 1000 objects, which receive the epochs 5 to 1004. For each call, oldest is 5 and every item satisfies item.first >= 5, so everything is kept. The first call tests one item and the last tests 1000, which makes 500,500 tests in total without a single object freed. All of them happen with the mutex held, so other threads that retire or register have to wait for them.

This is not an exotic case. The database look-ups retire a store reference inside their own section, so that the reference lives until the section ends. Such an item can never be freed by the call that retires it, which means that some backlog is normal whenever look-ups overlap.

The walk is only needed because the container promises no order. retire() takes its epoch with current.fetch_add(1) before it locks the mutex. Two threads can therefore take epochs 7 and 8 and then append them as 8, 7. If the epoch is taken while the mutex is held, the order of the increments among retiring threads is the order of the appends, and the epochs rise from front to back. synchronize() also increments current, without the mutex, but that only leaves gaps in the sequence and cannot make a later value smaller.

With a sorted queue, collect() needs to look only at the front. It takes objects off while the front epoch is below oldest and stops at the first one that is not, because everything behind it has a higher epoch and must be kept too. The condition front().epoch < oldest is the exact complement of the present item.first >= oldest, so the same objects are freed for the same state. In the example above, each of the 1000 calls compares 5 with 5 once and stops, which gives 1000 tests instead of 500,500.

The partly free case also gets cheaper. Suppose the section from epoch 5 ends while another one from epoch 900 still runs. Today the partition tests all 1000 items and has to shift the kept ones, 900 to 1004, towards the start of the vector. With the queue, the 895 objects with epochs 5 to 899 come off the front, one further comparison sees 900, and the rest stays where it is. A std::deque suits this, since removing from the front of a vector would bring the shifting back.

Moving the increment under the mutex needs care, because reclamation rests on it. The caller has unlinked the object before it calls retire(), and the increment still comes before the look at the slots, as it does now. The one difference is that a section which begins while the writer waits for the mutex now records the older epoch. Such a section may delay the object a little, but it can never cause an object to be freed too early, so the error is on the safe side.

I considered keeping the vector and remembering the lowest epoch in it, so that collect() could return early. That handles the case in which nothing is free, but it still walks and shifts everything as soon as one object is, and the remembered value has to be maintained. An ordered insert would also work, but it is extra code for an order that the mutex gives without any. While I am here, I replace the pair with a small struct, because front().epoch says more than front().first.

The second cost is in synchronize(). Its loop locks the mutex, calls oldestSection(), and on failure does nothing but std::this_thread::yield(). On a machine with idle cores, yield() returns almost at once. A section that runs for 200 ms therefore keeps one core busy for 200 ms, and the same mutex that retire() needs is taken over and over during that time.

The clean answer would be to sleep until a section ends and wakes the waiter. However, a section ends with a plain release store in its destructor and notifies nobody, and adding a notification there would burden the read path that this class exists to keep cheap. So the waiter has to poll, and the question is only how often. I keep yielding for the first 64 rounds, since short sections should still be noticed quickly, and then sleep for 16 microseconds, doubling each time up to a limit of 1000. For the 200 ms section, this comes to 64 yields, six sleeps of about 1 ms in total, and then roughly 200 more looks.

The price is latency. Once the waiter sleeps at the limit, synchronize() can return about a millisecond after the last old section has ended, plus whatever the scheduler adds. It already blocks for as long as a reader cares to read, so I think this is acceptable. The immediate return of false inside a section comes before the loop and is untouched, as are the test that ends the wait and the collect() that follows it.

A test should hold a section open, retire a number of objects, and check that none is destroyed before the section ends and that the next retire() or synchronize() destroys them in the order in which they were retired. A second case needs two sections that began in different epochs, with the older one ending first, to check that exactly the objects retired before the younger one began are freed. For synchronize(), a section held for some tens of milliseconds on another thread gets the wait past the yielding rounds, and the test should check that the call returns true only after that section has ended. I would not assert on elapsed time, because sleep durations depend on the system.

@@ -1,6 +1,8 @@
 #include "support/ReadEpoch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,10 +14,17 @@
 
 namespace {
 
+// An object that waits for its destruction, and the last epoch whose sections may hold it.
+struct Retired {
+  std::uint64_t epoch;
+  std::function<void()> destroy;
+};
+
 struct Registry {
   Mutex mutex;
-  std::vector<ReadEpoch::Slot*> slots;                                 // guarded by mutex
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> retired;  // guarded by mutex
+  std::vector<ReadEpoch::Slot*> slots;  // guarded by mutex
+  // Guarded by mutex. The epochs rise from front to back: retire() takes them under the mutex.
+  std::deque<Retired> retired;
 };
 
 // Never destroyed: threads may leave, and objects be retired, while the process exits.
@@ -47,17 +56,41 @@
   return oldest;
 }
 
-// Destroys, outside the mutex, what was retired before the oldest running section began.
+// The pause between two looks at the slots. Most sections are short, so it only yields at first;
+// then it sleeps, twice as long each time up to a limit, and leaves the processor and the mutex
+// to others while a long section runs.
+class Backoff {
+ public:
+  void wait() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{16};
+};
+
+// Destroys, outside the mutex, what was retired before the oldest running section began. The
+// epochs rise along the queue, so the first object that a section may still hold ends the
+// search: whatever waits behind it is not looked at.
 void collect() {
   Registry& r = registry();
   std::vector<std::function<void()>> free;
   {
     LockGuard lock(r.mutex);
     const std::uint64_t oldest = oldestSection(r);
-    auto kept = std::stable_partition(r.retired.begin(), r.retired.end(),
-                                      [oldest](const auto& item) { return item.first >= oldest; });
-    for (auto it = kept; it != r.retired.end(); ++it) free.push_back(std::move(it->second));
-    r.retired.erase(kept, r.retired.end());
+    while (!r.retired.empty() && r.retired.front().epoch < oldest) {
+      free.push_back(std::move(r.retired.front().destroy));
+      r.retired.pop_front();
+    }
   }
   for (auto& destroy : free) destroy();
 }
@@ -80,12 +113,13 @@
 }
 
 void ReadEpoch::retire(std::function<void()> destroy) {
-  // A section that began in this epoch or earlier may hold the object; later ones cannot.
-  const std::uint64_t epoch = current.fetch_add(1);
   {
     Registry& r = registry();
     LockGuard lock(r.mutex);
-    r.retired.emplace_back(epoch, std::move(destroy));
+    // A section that began in this epoch or earlier may hold the object; later ones cannot.
+    // The epoch moves on under the mutex, so that no lower one can join the queue behind it.
+    const std::uint64_t epoch = current.fetch_add(1);
+    r.retired.push_back({epoch, std::move(destroy)});
   }
   collect();
 }
@@ -93,13 +127,14 @@
 bool ReadEpoch::synchronize() {
   if (insideSection()) return false;
   const std::uint64_t epoch = current.fetch_add(1);
+  Backoff backoff;
   for (;;) {
     {
       Registry& r = registry();
       LockGuard lock(r.mutex);
       if (oldestSection(r) > epoch) break;
     }
-    std::this_thread::yield();
+    backoff.wait();
   }
   collect();
   return true;
